In the test that covers team grouping, the workbook half cannot tell a workbook without any data rows from one whose team codes are all blank. Without --by-team, an export that lost its rows would therefore pass. The same reading step ignores whether the Python script succeeded and drops its error text. Please make the commission workbook checks fail with the reader's own message when a workbook cannot be read, and make the run without --by-team prove that the workbook has as many rows as the CSV file. The reading itself should be tested too.

The weak spot is the lambda equipesXlsx. It runs the export, starts a Python script that reads the workbook with openpyxl, and turns the printed line into a set of team codes. The script joins the distinct codes with spaces, and the C++ side cuts the final line feed and splits the rest at the spaces. This format has no way to express that there were no codes at all.

Take a workbook that holds only its title row. The script drops that row, builds an empty set and prints an empty line. After chopped(1) the text is empty, and splitting an empty string at a space gives a list with one empty string. The lambda returns a set holding "", which is exactly what the test expects when --by-team is not given. A workbook with three rows whose codes are all blank also prints an empty line, so both cases look the same.

The comment above the expectation says that the set holds one empty string because rows are present and none has a team code. That is true for the CSV half, where the loop adds one entry per data line and a file with only a header yields an empty set. For the workbook half the claim is not checked, so the comment promises more than the test proves.

The second problem is the script's own failure. The lambda only checks that waitForFinished returns true, which also holds when Python ends with a traceback. Standard output is then empty, and chopped(1) is asked to cut one character from a string that has none, which is outside its contract. The traceback on standard error is never shown, so the reader of a failing test does not learn why.

I could patch the lambda by printing a row count in front of the codes. That would fix the one case, but the other commission test contains a second script that loads a workbook in the same way and packs its findings into one line with its own separators. I prefer one reader that returns structured data, because then each test states its expectations about sheets, titles, types and rows directly, and no separator can swallow information.

For the transport I choose JSON. Python has it in its standard library and Qt Core has QJsonDocument, so there is no new dependency. An empty list and a list with one empty string are different values in JSON, and that is the distinction that gets lost today. json.dumps also escapes everything outside ASCII by default, so a sheet name such as Relatório does not depend on Python's output encoding.

The reader, readWorkbook, returns a small struct with the sheet names, the titles, the types of the first data row, the data rows as text, and an error. The error is empty when the script ends with exit code 0; otherwise it holds the exit code and the standard error text. An empty cell becomes an empty string, as the present script already does for the team code. A sheet without even a title row makes the script fail at rows[0], and I want that reported as an error, since an export without titles is not a usable workbook.

To start Python I can reuse finished, which host_run.h declares for the host program. It returns exit code -1 with the text "timed out" if the process does not end, and -2 if it crashes, so those outcomes also reach the error field. It waits up to 120 seconds where the present calls wait 60, which only matters when a script hangs.

In the first commission test the combined string splits into separate expectations: the sheets are Relatório and Sheet2, the number of rows equals dataLines, the third title is CODIGO_REPRESENTANTE, and the fifth cell of the first data row has the type datetime. These are the facts checked today, but a failure now names the one that is wrong. I read the title and the type with value(), so a row that is too short gives an empty string and a failed expectation instead of an out-of-range access.

In the team test I let both lambdas return one code per data row instead of a set. The set is still what the expectations compare, but it is built afterwards by a small helper, so the number of rows is no longer lost on the way. For the title-only workbook the list is empty, its set is empty, and the comparison with a set holding "" fails. For three rows with blank codes the list has three empty strings, its set holds "", and the comparison passes.

With the lists at hand, I can also compare the row counts of the CSV file and the workbook in the run without --by-team. The first commission test already requires the workbook to have dataLines rows, the number taken from the CSV file, so this expectation follows from behaviour that is pinned there. For the run with --by-team I do not add the comparison. The two files probably have equal counts there as well, but nothing in these checks establishes it, and the codes 1 to 4 already prove that rows are present.

The reader now carries the weight of these checks, so it deserves a test of its own. I write the sample workbooks with openpyxl instead of the host program, so the test does not depend on what the program exports. One sample has only two titles and must give those titles and no rows. The other adds a row with an empty first cell and 101 in the second, and must give one row with "" and "101", with the types NoneType and int.

The same test covers the error path. A file of 2048 letters g is not a zip archive, so load_workbook raises an exception and the script ends with a nonzero exit code. The test expects a non-empty error and no rows. I do not compare the wording, because the traceback belongs to Python and openpyxl and may change with their versions.

What remains is to keep the comments true. The one above equipesCsv speaks of distinct values and of a lambda returning a set, and the one about cutting only the final line feed loses its subject together with the splitting. The expected team codes and the flags passed to the program stay as they are, and nothing outside the tests is affected.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,49 @@
 HostRun host(const QStringList& args)
 {
     return runHost(args);
+}
+
+HostRun python(const QString& script, const QStringList& args)
+{
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
+    return finished(p);
+}
+
+// The sheet names of a workbook and the contents of its first sheet.
+struct Workbook {
+    QStringList sheets;
+    QStringList titles;
+    QStringList types; // Python's type names for the cells of the first data row
+    QList<QStringList> rows; // the data rows without the titles, an empty cell as ""
+    QString error; // empty when the workbook could be read
+};
+
+// Reads a workbook back with openpyxl, independently of the code that wrote it. The script answers
+// in JSON, which keeps a sheet without data rows apart from rows with empty cells.
+Workbook readWorkbook(const QString& path)
+{
+    const HostRun r = python("import json, sys, openpyxl\n"
+                             "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
+                             "rows = list(wb.worksheets[0].iter_rows(values_only=True))\n"
+                             "text = lambda row: ['' if v is None else str(v) for v in row]\n"
+                             "print(json.dumps({'sheets': wb.sheetnames, 'titles': text(rows[0]),\n"
+                             "                  'types': [type(v).__name__ for row in rows[1:2] for v in row],\n"
+                             "                  'rows': [text(row) for row in rows[1:]]}))\n",
+                             {path});
+    Workbook wb;
+    if (r.exitCode != 0) {
+        wb.error = QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.err);
+        return wb;
+    }
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    wb.sheets = o.value("sheets").toVariant().toStringList();
+    wb.titles = o.value("titles").toVariant().toStringList();
+    wb.types = o.value("types").toVariant().toStringList();
+    const QVariantList rows = o.value("rows").toArray().toVariantList();
+    for (const QVariant& row : rows)
+        wb.rows << row.toStringList();
+    return wb;
 }
 
 class HostCli : public DemoDatabaseSuite { };
@@ -118,22 +165,13 @@
     const QString xlsx = dir->filePath("comissoes.xlsx");
     const HostRun rx = host(periodo + QStringList{xlsx});
     ASSERT_EQ(rx.exitCode, 0) << rx.err.toStdString();
-    QProcess py;
-    // The workbook is read back with openpyxl, independently of the code that wrote it. The script
-    // prints the sheet names, the row count without the header, one column title and the type of a
-    // data cell; datetime shows that dates are stored as dates and not as text.
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import sys, openpyxl\n"
-              "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
-              "ws = wb.worksheets[0]\n"
-              "rows = list(ws.iter_rows(values_only=True))\n"
-              "print('|'.join(wb.sheetnames), len(rows) - 1, rows[0][2], type(rows[1][4]).__name__)\n",
-              xlsx});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-              QStringLiteral("Relatório|Sheet2 %1 CODIGO_REPRESENTANTE datetime").arg(dataLines))
-        << py.readAllStandardError().toStdString();
+    const Workbook wb = readWorkbook(xlsx);
+    ASSERT_TRUE(wb.error.isEmpty()) << wb.error.toStdString();
+    EXPECT_EQ(wb.sheets, (QStringList{QStringLiteral("Relatório"), "Sheet2"}));
+    EXPECT_EQ(wb.rows.size(), dataLines);
+    EXPECT_EQ(wb.titles.value(2), "CODIGO_REPRESENTANTE");
+    // datetime shows that dates are stored as dates and not as text.
+    EXPECT_EQ(wb.types.value(4), "datetime");
 
     struct Case {
         const char* name;
@@ -159,6 +197,38 @@
     EXPECT_FALSE(QFile::exists(dir->filePath("vazio.xlsx")));
 }
 
+// The workbook checks rely on their reader: it keeps a sheet without data rows apart from a row
+// with an empty cell, and reports a file that it cannot read.
+TEST_F(HostCli, TheWorkbookReaderTellsNoRowsFromEmptyCells)
+{
+    // The samples are written with openpyxl, so they do not depend on the program's own export.
+    const QString grava = "import json, sys, openpyxl\n"
+                          "wb = openpyxl.Workbook()\n"
+                          "for row in json.loads(sys.argv[2]):\n"
+                          "    wb.active.append(row)\n"
+                          "wb.save(sys.argv[1])\n";
+    const QString amostra = dir->filePath("amostra.xlsx");
+    ASSERT_EQ(python(grava, {amostra, R"([["EQUIPE", "AGENTE"]])"}).exitCode, 0);
+    const Workbook semLinhas = readWorkbook(amostra);
+    EXPECT_TRUE(semLinhas.error.isEmpty()) << semLinhas.error.toStdString();
+    EXPECT_EQ(semLinhas.titles, (QStringList{"EQUIPE", "AGENTE"}));
+    EXPECT_TRUE(semLinhas.rows.isEmpty());
+
+    ASSERT_EQ(python(grava, {amostra, R"([["EQUIPE", "AGENTE"], [null, 101]])"}).exitCode, 0);
+    const Workbook semEquipe = readWorkbook(amostra);
+    ASSERT_EQ(semEquipe.rows.size(), 1) << semEquipe.error.toStdString();
+    EXPECT_EQ(semEquipe.rows[0], (QStringList{"", "101"}));
+    EXPECT_EQ(semEquipe.types, (QStringList{"NoneType", "int"}));
+
+    QFile ruim(dir->filePath("ruim.xlsx"));
+    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
+    ruim.write(QByteArray(2048, 'g'));
+    ruim.close();
+    const Workbook ilegivel = readWorkbook(ruim.fileName());
+    EXPECT_FALSE(ilegivel.error.isEmpty());
+    EXPECT_TRUE(ilegivel.rows.isEmpty());
+}
+
 // Team grouping fills the data's team columns in a workbook and a CSV file,
 // as it adds the team level to the PDF report.
 TEST_F(HostCli, CommissionDataByTeamFillsTheTeamColumns)
@@ -166,8 +236,8 @@
     // Here --output is left off, because the helpers put their flags between the period and the
     // file name.
     const QStringList periodo{"--db", db, "commission", "--from", "01/01/2000", "--to", "31/12/2099"};
-    // Returns the distinct values of the first column, the team code. The checks inside are EXPECT
-    // because an ASSERT returns without a value, which a lambda returning a set cannot do.
+    // Returns the first column, the team code, of every data row. The checks inside are EXPECT
+    // because an ASSERT returns without a value, which a lambda returning a list cannot do.
     auto equipesCsv = [&](const QStringList& flags) {
         const QString csv = dir->filePath("equipes.csv");
         const HostRun r = host(periodo + flags + QStringList{"--output", csv});
@@ -175,41 +245,37 @@
         QFile f(csv);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = f.readAll().split('\n');
-        QSet<QString> codigos;
+        QStringList codigos;
         // The loop starts after the header and stops before the empty piece behind the last line
         // feed. Each code is the text up to the first semicolon, so a blank team gives "".
         for (qsizetype i = 1; i + 1 < lines.size(); ++i)
             codigos << QString::fromUtf8(lines[i].left(lines[i].indexOf(';')));
         return codigos;
     };
-    // Gives the same set as equipesCsv, read from the workbook: the script turns empty cells into
-    // '' and prints the distinct codes on one line, separated by spaces.
+    // Gives the same column as equipesCsv, read from the workbook.
     auto equipesXlsx = [&](const QStringList& flags) {
         const QString xlsx = dir->filePath("equipes.xlsx");
         const HostRun r = host(periodo + flags + QStringList{"--output", xlsx});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QProcess py;
-        py.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, openpyxl\n"
-                  "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-                  "rows = list(ws.iter_rows(values_only=True))[1:]\n"
-                  "print(' '.join(sorted({'' if r[0] is None else str(r[0]) for r in rows})))\n",
-                  xlsx});
-        EXPECT_TRUE(py.waitForFinished(60000));
-        // Only the final line feed is cut. A blank code sorts first, so '' and '1' print as a
-        // leading space and 1; trimming would remove that space and hide the blank code.
-        const QString out = QString::fromUtf8(py.readAllStandardOutput()).chopped(1);
-        const QStringList l = out.split(u' ');
-        return QSet<QString>(l.begin(), l.end());
-    };
+        const Workbook wb = readWorkbook(xlsx);
+        EXPECT_TRUE(wb.error.isEmpty()) << wb.error.toStdString();
+        QStringList codigos;
+        for (const QStringList& row : wb.rows)
+            codigos << row.value(0);
+        return codigos;
+    };
+    auto distintos = [](const QStringList& l) { return QSet<QString>(l.begin(), l.end()); };
     const QSet<QString> todas{"1", "2", "3", "4"};
-    EXPECT_EQ(equipesCsv({"--by-team"}), todas);
+    EXPECT_EQ(distintos(equipesCsv({"--by-team"})), todas);
+    EXPECT_EQ(distintos(equipesXlsx({"--by-team"})), todas);
+    const QStringList semCsv = equipesCsv({});
+    const QStringList semXlsx = equipesXlsx({});
     // The expected set holds one empty string and is not an empty set: rows are present, but none
     // has a team code.
-    EXPECT_EQ(equipesCsv({}), QSet<QString>{""});
-    EXPECT_EQ(equipesXlsx({"--by-team"}), todas);
-    EXPECT_EQ(equipesXlsx({}), QSet<QString>{""});
+    EXPECT_EQ(distintos(semCsv), QSet<QString>{""});
+    EXPECT_EQ(distintos(semXlsx), QSet<QString>{""});
+    // Both files hold the same data, so neither may have lost a row.
+    EXPECT_EQ(semXlsx.size(), semCsv.size());
 }
 
 // Team and agent codes are ASCII digits; an unknown team or agent is an
